When OSS_DEBUG_OUTPUT names a file that opens but later refuses a write, for example on a full disk, debug lines vanish silently. From the first failed write, lines should go to standard error after one line saying why, as happens when the file cannot be opened.

When `s.File` is set, `WriteDefault` calls `fwrite`, `fputc` and `fflush` and ignores what all three return. A file can open without trouble and still fail later, because the disk fills up or a quota is reached. The debug lines are the library's only log, so losing them silently defeats the reason for setting OSS_DEBUG_OUTPUT. A file that cannot be opened already sends lines to standard error after one explanatory line, and a file that stops accepting data deserves the same treatment.

I put the three calls into a helper, `WriteLine`, which returns true only if the full length, the line feed and the flush all succeed. The flush has to count, because a short line normally sits in the stdio buffer and the error appears only when it is flushed. I test the return values rather than `ferror`, since they describe this particular line. On failure I save `errno` before `fclose` can overwrite it, switch `s.File` to `stderr`, print the reason and write the same line again there. The switch is permanent: retrying the file for each line would scatter the log over two places and repeat the notice.

If `s.File` is already `stderr`, there is nowhere further to go, so a failure there simply returns and `stderr` is never closed. After a failed `fwrite` the line feed is no longer attempted. The file may keep part of the failing line, while standard error gets it whole, NULs included. An empty line still works, because `fwrite` returns 0 and the size is 0. The notice leaves out the file name, because reading the variable again could give a different value by then.

With OSS_DEBUG_OUTPUT set to `/dev/full` on Linux, writing "Connected!" produces nothing anywhere today, because the flush fails with `ENOSPC` and the result is dropped. With the new code, standard error receives the notice with the `ENOSPC` text, then "Connected!", and a second line follows without another notice. A test should pin down exactly that, in a fresh process because the variable is read only once, and also check that a writable file still gets its lines with nothing on standard error.

@@ -28,6 +28,12 @@
   return *state;
 }
 
+// Written by length: a NUL in the text is written too. False if any part did not get out.
+bool WriteLine(std::FILE* AFile, std::string_view ALine) {
+  return std::fwrite(ALine.data(), 1, ALine.size(), AFile) == ALine.size() &&
+         std::fputc('\n', AFile) != EOF && std::fflush(AFile) == 0;
+}
+
 void WriteDefault(TSinkState& s, std::string_view ALine) {
   if (!s.EnvRead) {
     s.EnvRead = true;
@@ -46,10 +52,15 @@
     }
   }
   if (s.File) {
-    // Written by length: a NUL in the text is written too.
-    std::fwrite(ALine.data(), 1, ALine.size(), s.File);
-    std::fputc('\n', s.File);
-    std::fflush(s.File);
+    if (WriteLine(s.File, ALine) || s.File == stderr) return;
+    // The file stopped taking lines (a full disk, say): treat it like one that did not open.
+    const int error = errno;
+    std::fclose(s.File);
+    s.File = stderr;
+    std::fprintf(stderr,
+                 "oss: cannot write to the OSS_DEBUG_OUTPUT file (%s); debug lines go to stderr\n",
+                 std::strerror(error));
+    WriteLine(s.File, ALine);
     return;
   }
   if (ALine.find('\0') == std::string_view::npos) {
